When the factory preset tests fail because of a file or a setup step, the output rarely says why. If the input sweep cannot be created, the test dereferences a null pointer. A render that is missing looks much like one that is not a WAV file, and a renderer run that succeeds without writing anything is judged on the previous preset's audio. A non-finite sample, too few presets, and a failed setup step in the foreign-preset refusal test also give little detail. These failures should stop the test cleanly and state the cause, without loosening any existing check.

The weakness is in how these tests report trouble with their own files. The checks on the presets themselves are sound, but the steps that lead up to them assume that every stream opens and every write succeeds. When one of those assumptions breaks, the result is a crash, a bare number or a message about the wrong preset.

The sweep is the clearest case. `writeSweep` calls `createOutputStream()`, passes the raw pointer to `createWriterFor`, releases the stream and then calls `writer->writeFromAudioSampleBuffer` without looking at any result. If no writer is created, `stream.release()` drops the only owner of the stream and the next line dereferences null. If the write itself reports failure, the returned bool is discarded and the path is handed back as though the sweep were complete.

Reading a render back has the same shape. `leftChannel` takes `file.createInputStream().release()` and gives it straight to `createReaderFor`, so a missing file means that a null stream reaches the WAV reader, which probably crashes. If the file exists but is not a WAV file, the function returns an empty vector, and the caller fails only because the size 0 is not equal to `kLength`. That message names the preset but says nothing about the file being unreadable.

There is also a way to blame the wrong preset. All renders go to the same `out.wav`, which the next run is expected to overwrite. `runTool` gives back only the exit code and the text output, so a run that exits with 0 but writes nothing is not noticed at that point.

As an example, suppose that the render of preset A is fine and the run for preset B exits with 0 without touching `out.wav`. Under the present lines, `leftChannel` reads A's samples for B, and both the length check and the finite check pass on them. The pairwise comparison that the comment mentions would then probably report two renders that are too similar, which sends the reader to the preset table instead of the renderer. With the old render deleted before each run, the read for B fails at once with "cannot open" and the full path of `out.wav`, next to B's file name.

For the two file helpers I want a return value that carries a reason. Both return something other than void, so a fatal googletest assertion cannot be used inside them. I could call `ADD_FAILURE` and return an empty file or vector, but then the caller has to recognise the empty value and fail a second time. `::testing::AssertionResult` fits better: the helper returns the reason, the caller wraps the call in `ASSERT_TRUE`, and the output has one failure at the calling line, to which the caller can add the preset's name.

This changes the shape of both helpers. `writeSweep` takes the target file as a parameter, and the test chooses `sweep.wav` in its own folder. The helper no longer needs the fixture's members, so it can be static. The reading helper fills a vector passed by reference, and I rename it to `readLeftChannel` because it now performs an action and reports on it. It belongs to this test's own fixture, so the new signature affects only this test.

Stream ownership needs care in the sweep writer. `createWriterFor` takes over the stream only when it succeeds, so the `unique_ptr` has to keep it until the null check on the writer has passed. If the writer is null, the early return then closes the stream through its owner, and nothing leaks. The writer's destruction on return still finishes the file, and the comment about ownership moves next to the `release()` call that it explains.

Deleting `out.wav` must also work on the first pass through the loop, when the file does not exist yet. JUCE's `deleteFile()` returns true in that situation, so asserting on it is safe for the first preset and still catches a file that cannot be removed. The comment that says the file is overwritten has to change, because every run now starts without it. A fresh file name per preset would avoid stale data too, but it would leave one WAV file per preset in the scratch folder until the test ends.

The finite check stays fatal at the first bad sample, but it should say where that sample is. If sample 1200 of a render is NaN, the present assertion shows that `std::isfinite (sample)` is false and names the preset file. With an indexed loop, the message adds "sample 1200 is nan", or the infinity if that is the value. The position tells me whether a preset breaks at once or only as the sweep rises. The peak is computed from the same samples as before. The assertion that at least 80 presets exist also gains the searched folder, because a wrong directory is a likely reason for a low count.

The test that refuses foreign presets has the same problem in its setup. For the case where the folder was written before, it compares only the `exitCode` of an inline `runTool` call with 0, so a failure shows the two numbers and throws away the tool's output. Keeping the whole result lets the message include that output and `c.what`. Creating the `Factory` subfolder returns a `juce::Result` whose error text is currently lost, and writing the user's file does not say which case it belongs to. Both get the case description too.

No tolerance or expected text changes, and the length assertion stays after the read, since a valid WAV file can still have the wrong number of samples. I add no separate test for the new failure paths, because they concern a broken environment or a misbehaving renderer, and provoking them would need a fake tool. What has to be confirmed is that the existing tests still pass with the installed tools, in particular that the renderer creates `out.wav` afresh for each preset. It should, since the first preset already starts without that file.

@@ -43,8 +43,9 @@
 
 struct FactoryPresetsTest : vela::tooltest::ToolTest
 {
-    /** A stereo logarithmic sine sweep from 30 Hz to 16 kHz at -6 dBFS, as a float WAV file. */
-    juce::File writeSweep() const
+    /** Writes a stereo logarithmic sine sweep from 30 Hz to 16 kHz at -6 dBFS to @p file, as a
+        float WAV file; a failure says which step went wrong. */
+    static ::testing::AssertionResult writeSweep (const juce::File& file)
     {
         juce::AudioBuffer<float> sweep (2, kLength);
         // rate is ln(16000 / 30), about 6.28; the phase is the integral of 30 Hz × exp(t / seconds
@@ -61,28 +62,38 @@
             sweep.setSample (0, n, sample);
             sweep.setSample (1, n, sample);
         }
-        const auto file = folder.getChildFile ("sweep.wav");
-        // The writer takes ownership of the stream once created, so the unique_ptr gives it up;
-        // the writer's destruction on return finishes the file. Format: 32-bit float, stereo, 44.1
-        // kHz.
         auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << " for writing";
+        // Format: 32-bit float, stereo, 44.1 kHz.
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (stream.get(), kSampleRate, 2, 32, {}, 0));
+        if (writer == nullptr)
+            return ::testing::AssertionFailure() << "cannot create a WAV writer for " << file.getFullPathName();
+        // The writer takes ownership of the stream only once created, so the unique_ptr gives it up
+        // here; the writer's destruction on return finishes the file.
         stream.release();
-        writer->writeFromAudioSampleBuffer (sweep, 0, kLength);
-        return file;
-    }
-
-    /** The left channel of a rendered file. */
-    static std::vector<float> leftChannel (const juce::File& file)
-    {
+        if (! writer->writeFromAudioSampleBuffer (sweep, 0, kLength))
+            return ::testing::AssertionFailure() << "cannot write the sweep to " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Reads the left channel of a rendered file into @p samples; a failure says whether the file
+        could not be opened or is not a WAV file. */
+    static ::testing::AssertionResult readLeftChannel (const juce::File& file, std::vector<float>& samples)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+        // The reader, or the failed attempt to create one, deletes the stream.
         std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+            juce::WavAudioFormat().createReaderFor (stream.release(), true));
         if (reader == nullptr)
-            return {};
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is not a readable WAV file";
         juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+        samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -92,9 +103,10 @@
     // Only the folder itself is searched, not its subfolders.
     const auto presets =
         juce::File (VELA_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.veladistortionpreset");
-    ASSERT_GE (presets.size(), 80);
-
-    const auto input = writeSweep();
+    ASSERT_GE (presets.size(), 80) << "in " << VELA_FACTORY_PRESET_DIR;
+
+    const auto input = folder.getChildFile ("sweep.wav");
+    ASSERT_TRUE (writeSweep (input));
     // A sine's RMS is its peak over √2: 0.5 / 1.414 ≈ 0.354, about -9.03 dB.
     const auto inputRms = kInputPeak / std::sqrt (2.0f);
     std::vector<std::pair<juce::String, std::vector<float>>> renders;
@@ -110,23 +122,26 @@
         // The file name must be the preset's stored name plus the extension.
         EXPECT_EQ (juce::String (decoded.document.meta.name) + ".veladistortionpreset", preset.getFileName());
 
-        // One output file is reused and overwritten for every preset.
+        // One output path serves every preset. The previous render is deleted first, so that a run
+        // which writes nothing is not judged on that render.
         const auto output = folder.getChildFile ("out.wav");
+        ASSERT_TRUE (output.deleteFile()) << preset.getFileName() << ": cannot delete " << output.getFullPathName();
         const auto result = vela::tooltest::runTool (
             VELA_RENDER_EXECUTABLE,
             { input.getFullPathName(), output.getFullPathName(), "--preset", preset.getFullPathName(), "--bpm", "120" });
         ASSERT_EQ (result.exitCode, 0) << preset.getFileName() << ": " << result.output;
-        auto samples = leftChannel (output);
+        std::vector<float> samples;
+        ASSERT_TRUE (readLeftChannel (output, samples)) << preset.getFileName();
         // A render of another length would break the pairwise comparison below, which indexes both
         // renders by the same sample.
         ASSERT_EQ (samples.size(), static_cast<size_t> (kLength)) << preset.getFileName();
 
         float peak = 0.0f;
-        for (const auto sample : samples)
+        for (size_t n = 0; n < samples.size(); ++n)
         {
             // An ASSERT inside the loop ends the test at the first NaN or infinity.
-            ASSERT_TRUE (std::isfinite (sample)) << preset.getFileName();
-            peak = std::max (peak, std::abs (sample));
+            ASSERT_TRUE (std::isfinite (samples[n])) << preset.getFileName() << ": sample " << n << " is " << samples[n];
+            peak = std::max (peak, std::abs (samples[n]));
         }
         // Example: output RMS 0.1 is -20 dB; minus -9.03 gives about -10.97 dB, inside the -20..+6
         // window.
@@ -291,14 +306,17 @@
     {
         const auto output = folder.getChildFile ("presets");
         // A Factory subfolder is present in every case; the refusal names the user's file instead.
-        ASSERT_TRUE (output.getChildFile ("Factory").createDirectory());
+        const auto created = output.getChildFile ("Factory").createDirectory();
+        ASSERT_TRUE (created.wasOk()) << c.what << ": " << created.getErrorMessage();
         // For the last case a successful run fills the folder before the user's file is added.
         if (c.writtenBefore)
-            ASSERT_EQ (
-                vela::tooltest::runTool (VELA_FACTORY_PRESETS_EXECUTABLE, { table.getFullPathName(), output.getFullPathName() })
-                    .exitCode,
-                0);
-        ASSERT_TRUE (output.getChildFile (c.userFile).replaceWithText (userPreset (c.userName, c.userAuthor)));
+        {
+            const auto filled = vela::tooltest::runTool (VELA_FACTORY_PRESETS_EXECUTABLE,
+                                                         { table.getFullPathName(), output.getFullPathName() });
+            ASSERT_EQ (filled.exitCode, 0) << c.what << ": " << filled.output;
+        }
+        ASSERT_TRUE (output.getChildFile (c.userFile).replaceWithText (userPreset (c.userName, c.userAuthor)))
+            << c.what << ": cannot write " << c.userFile;
         const auto before = snapshot (output);
 
         // sh changes into the output folder and runs the tool with the table and "."; "sh" fills
